While the library is still taking in the start of a recording, later recording events wait. If the library is slow to open, a recording that has already stopped keeps holding the understanding queue, and the next recording is given a start time that is too late. Recording changes should take effect as they arrive, with starts still announced in order and completed before following ends.

runtimeFollowsRecordingEvents handles one RecordingEvent at a time. For recordingChanged it sets recordingPause, which is instant. For started it awaits indexer->recordingStarted inside the loop, and that hand-in waits for the store's opening. Until it returns, events.next() is not called again, so whatever the feed yields meanwhile sits in the stream. The pause and the announcement have nothing to do with each other, yet a slow announcement delays the pause.

Suppose the store takes 20 seconds to open, and the feed yields recordingChanged(true) and started at second 0, then recordingChanged(false) at second 5. Today the loop is suspended in the announcement until about second 20, so the pause stays true for some 15 seconds after the recording stopped. If a second recording is started at second 8, its startedAt comes from system_clock::now() when the loop finally reaches the event, so it is about 20 instead of 8. With the announcement running outside the loop, the pause goes false at about second 5 and the second startedAt is about 8, because both events are handled when they arrive.

I spawn each announcement as a task and let the loop go on. Each task first awaits the handle of the one before it, so the indexer is still told of the starts strictly in order, and the loop keeps a single handle instead of a growing collection. An exception in one announcement also travels along the chain to the final await, so it still reaches whoever awaits the following, though only once the events have ended. Spawning needs an executor, and a Task has no public way to name the one it runs on. Reaching into the detail namespace for it would tie this file to the runtime's internals, so I use a small serial executor kept for the life of the process. It carries only the hand-over, since the indexer works on its own executor.

When the events end, the function has to await the last handle before it returns. Otherwise the following could finish, and let go of the runtime, while a start is still unannounced. Awaiting the last one covers the earlier ones through the chain. One difference is cancellation: a spawned task has its own stop source, so cancelling the following no longer cancels an announcement already begun. I think that is right, because the recording did start and the library should know of it. The call to parts() stays in the loop, so the first started event may still build the parts there, but it does not wait for the opening.

A test should hold back the store's opening, yield recordingChanged(true), started and recordingChanged(false), and expect the pause to be released before the opening goes on. A second one should yield two starts, finish the feed, and check that both are announced in order by the time the following ends.

@@ -1,6 +1,7 @@
 #include "ProductServices/LibraryRuntime/LibraryRuntime.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "LibraryIndex/Indexer/LibraryIndexer.h"
@@ -109,18 +110,36 @@
 
 namespace {
 
+Task<void> announceAfter(std::optional<TaskHandle<void>> earlier, std::shared_ptr<LibraryIndexer> indexer,
+                         StartedRecording recording) {
+  if (earlier) co_await earlier->value();
+  Task<void> announce = indexer->recordingStarted(std::move(recording));
+  co_await std::move(announce);
+}
+
+// Announces the recording once the `earlier` announcement has ended, without holding up the caller.
+TaskHandle<void> beginAnnouncing(std::optional<TaskHandle<void>> earlier, std::shared_ptr<LibraryIndexer> indexer,
+                                 StartedRecording recording) {
+  // Only hands over to the indexer's own executor. Kept to the process's end.
+  static SerialExecutor& announcing = *new SerialExecutor("library.announce", Priority::userInitiated);
+  return spawn(announcing, announceAfter(std::move(earlier), std::move(indexer), std::move(recording)));
+}
+
 Task<void> runtimeFollowsRecordingEvents(std::shared_ptr<LibraryRuntime> runtime, AsyncStream<RecordingEvent> events) {
+  // An announcement waits for the library's opening; the pause must follow the recording meanwhile.
+  std::optional<TaskHandle<void>> lastAnnouncement;
   while (true) {
     std::optional<RecordingEvent> event = co_await events.next();
     if (!event) break;
     if (event->kind == RecordingEvent::Kind::recordingChanged) {
       runtime->recordingPause()->set(event->isRecording);
     } else if (event->kind == RecordingEvent::Kind::started) {
-      const std::shared_ptr<LibraryIndexer> indexer = runtime->parts().indexer;
-      Task<void> announce = indexer->recordingStarted({event->id, std::chrono::system_clock::now(), std::nullopt});
-      co_await std::move(announce);
+      StartedRecording recording{event->id, std::chrono::system_clock::now(), std::nullopt};
+      lastAnnouncement = beginAnnouncing(lastAnnouncement, runtime->parts().indexer, std::move(recording));
     }
   }
+  // The last one ends after all the earlier ones.
+  if (lastAnnouncement) co_await lastAnnouncement->value();
 }
 
 }  // namespace
